The fault flood tests do not cover a reading that finds few faults after one that found too many to show. Add a case for that on a window already built, so that an outdated count of further faults cannot stay on the banner after most of them are mended.

The test class declares two test slots, `beforeAnyWindow` and `overTheWindow`, and both take their rows from `fewShownOfMany_data`. Each row is a number of faults, so a row probably describes one faulty reading and not a sequence of them. `Preview` keeps state between readings, however: `faultsLeftOff()` is documented as how many more faults the last reading found than `faults()` holds, and it is backed by a member that each reading has to set again. If a later reading left that member or the banner's text alone, the present rows would probably still pass.

I want a separate slot, `fewerAfterMany`, and not another column in the shared data. The shared rows serve both existing tests, and a second number there would complicate checks that concern a single reading. The new test first builds a window from a description without faults, because the banner lies over a built window and is the view a person watches while mending the file. It needs no data of its own, since one step down from just over the limit is enough to expose an outdated count.

The two inputs are `settingLeft(kMostShown + 2)` and `settingLeft(2)`. Each `Left` after the first is a fault, so the first text has `kMostShown + 1` faults and `faultsLeftOff()` must be 1. The second text has one fault, so `faults()` must hold one entry, `faultsLeftOff()` must be 0, and the banner's last line must be that fault. Under the present lines no declared slot is named for such a sequence. Under the new ones, a count still at 1 or a last line still announcing more faults fails the test.

The `faulted` signal tells the readings apart: the test waits for a count of 1 and then of 2, each within `kPatienceMs`, so it does not inspect the banner before the second reading has arrived. It asks for `faultView()` only after that reading, because I do not want to assume that the same widget is reused. I leave the banner's size and scrolling out, since the point here is what it says.

@@ -54,6 +54,7 @@
     void beforeAnyWindow();
     void overTheWindow_data() { fewShownOfMany_data(); }
     void overTheWindow();
+    void fewerAfterMany();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -135,6 +136,27 @@
     QCOMPARE(banner->focusPolicy(), Qt::NoFocus);
 }
 
+void PreviewFaultFloodTest::fewerAfterMany()
+{
+    QVERIFY(write(m_file, settingLeft(1)));
+    Preview preview({m_file.toStdString()}, ShowState::Normal);
+    preview.start();
+    QVERIFY(preview.form());
+    QSignalSpy faulted(&preview, &Preview::faulted);
+    QVERIFY(write(m_file, settingLeft(kMostShown + 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(faulted.count(), 1, kPatienceMs);
+    QCOMPARE(preview.faultsLeftOff(), std::size_t(1));
+
+    // All but one mended: the count of those left off goes with them.
+    QVERIFY(write(m_file, settingLeft(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(faulted.count(), 2, kPatienceMs);
+    QCOMPARE(preview.faults().size(), 1);
+    QCOMPARE(preview.faultsLeftOff(), std::size_t(0));
+    auto* banner = qobject_cast<QPlainTextEdit*>(preview.faultView());
+    QVERIFY(banner && banner->isVisible());
+    QCOMPARE(lastLine(*banner), preview.faults().back());
+}
+
 WINDOW_TEST_MAIN(PreviewFaultFloodTest)
 
 #include "PreviewFaultFloodTest.moc"
